The cleanup of old temporaries that EnsureRoot performs is unreliable. It skips the local-machine stores, so whatever a killed writer leaves there stays for good. It runs for one root per process, so a process that switches WINPLAT_ROOT gets no cleanup in the second root. Worse, if reading a folder fails part way, an exception escapes from a function that promises a Result, and an optional cleanup blocks access to keys and certificates. The cleanup should cover machine-stores as well, run once for each root path in a process, and not make EnsureRoot fail over an unreadable folder.

EnsureRoot does two jobs when the root already exists: it returns the path, and it lets RemoveStaleTemporaries clear out what killed writers left behind. The first job is what callers need. The second is housekeeping that should be thorough but should never get in the way. The present code falls short on both counts, and the causes lie in how the folders are walked and in how the walk is triggered.

The most serious problem is the loop form. Both loops are range-for loops over fs::directory_iterator, constructed with an error_code. That error_code covers only the opening of the folder. The loop then advances with operator++, which has no error_code and throws fs::filesystem_error when a read fails. The code looks as if it ignores errors, but it does so only for the first step.

The exception passes out of RemoveStaleTemporaries, through std::call_once and out of EnsureRoot, whose return type says that failures arrive as a common::Result. Code that checks the Result is probably not prepared to catch anything. std::call_once also leaves its flag unset when the callable throws, so the next EnsureRoot call starts the sweep again and, if the folder is still damaged, throws again. One bad folder under stores can therefore make the whole root unusable.

The second problem is coverage. The area list holds "keys" and "stores". The documented layout also has machine-stores, with the same structure as stores but for local-machine stores. A writer killed there leaves the same kind of hidden temporary, and no later process removes it.

The third problem is the static std::once_flag. It belongs to the process, whereas Root reads the environment on every call precisely so that the root can be switched. The first existing root uses up the flag, and a root chosen later is returned without any sweep. I want the rule to be once per root path, which for a process with a single root is the same as today.

For the walk I introduce a small function, Entries, which opens the folder with an error_code and advances with increment(ec), the form that reports a failure instead of throwing. It returns a vector of directory entries. A folder that cannot be opened gives an empty vector, and a read that fails part way gives the entries read up to that point. Those are still worth checking, because each one is judged on its own.

I considered a try block around the sweep in EnsureRoot instead. It would stop the exception, but it would also abandon the rest of the sweep: a failure in one folder of keys would leave stores and machine-stores untouched. Handling the failure where the folder is read confines it to that folder. Collecting the entries first has a further benefit, since the sweep no longer deletes files from a folder that it is still reading. The cost is a short-lived vector per folder, which is small for folders of keys and certificates.

With Entries in place, the pass over the files of one key or store folder reads better as its own function, RemoveStaleFiles, than as a loop nested three levels deep. It needs the age test too, so the stale lambda becomes the function IsStale, which takes the cutoff as a parameter. The conditions themselves must not move: a name longer than one character that starts with a dot, is not ".lock", and belongs to a regular file that is not a symlink and is older than the cutoff. The comment explaining why the .lock file survives stays next to that test.

For the trigger I replace the flag with a mutex and a set of root paths in SweepOnce. The mutex stays held during the sweep, so a second thread asking for the root waits for the sweep to finish, as it does with std::call_once today. The set is allocated once and never destroyed. A std::once_flag needs no destruction, so EnsureRoot can be called today while static objects are being torn down, and an ordinary static set would take that away.

Take WINPLAT_ROOT=/data with an hour-old regular file /data/machine-stores/MY/.tmp1. Under the present lines the area loop visits /data/keys and /data/stores, and the file remains after every run. Under the new lines the loop reaches /data/machine-stores, finds the folder MY, and RemoveStaleFiles deletes .tmp1 because its time lies before the cutoff. The .lock file beside it stays, however old it is. If /data has no machine-stores folder, Entries returns nothing and the sweep simply ends.

Now suppose that reading /data/stores fails after two entries. Today the two entries are handled, the next ++ throws, and EnsureRoot never returns its path. With Entries the two entries are handled, the loop goes on to machine-stores, and EnsureRoot returns /data. The root is already recorded in the set, so later calls in the same process do not repeat the attempt. That suits a best-effort cleanup, because the next process tries again.

Switching roots behaves as follows. With /a and then /b configured in one process, both already present, today only /a is swept. In the new version, /a is inserted and swept, /b is inserted and swept, and a return to /a finds it in the set and does nothing. The set compares paths as written, so two spellings of one folder, such as a relative and an absolute path, may each cause a sweep. A repeated sweep is harmless, since it removes nothing that a single later sweep would have spared.

The comment at the top of the file describes the sweep as belonging to the first EnsureRoot call in a process, which is no longer accurate, so it has to state the rule per root path and say that an unreadable folder does not fail the call. The new standard headers for the set, the vector and the error code go in with the others. Signatures and returned paths stay as they are, so EnsureDir("keys") and EnsureDir("catroot") need no attention.

A test should create a root with old hidden files in a keys, a stores and a machine-stores folder, set their times back by more than a minute, call EnsureRoot and expect them gone, while a fresh hidden file and an old .lock remain. A second case should switch WINPLAT_ROOT to another existing root within the same process and expect the same result there. A read that fails part way is hard to provoke with ordinary files and probably needs a fault-injecting file system, so that path depends mainly on review of Entries.

@@ -1,9 +1,10 @@
 /*
  * Works out where the platform layer keeps its data, creates the folders there and provides the
  * file lock. Root only computes a path from the environment; EnsureRoot and EnsureDir turn it into
- * real folders, with MakeDir0700 making the root and each level below it. The first EnsureRoot
- * call in a process that finds the root already present also sweeps out old temporaries. FileLock
- * creates its lock file but not the folder around it, so that folder must exist before Acquire.
+ * real folders, with MakeDir0700 making the root and each level below it. For each root path, the
+ * first EnsureRoot call in a process that finds it already present also sweeps out old temporaries;
+ * a folder that the sweep cannot read does not make the call fail. FileLock creates its lock file
+ * but not the folder around it, so that folder must exist before Acquire.
  */
 #include "platform/root.h"
 
@@ -16,7 +17,11 @@
 #include <chrono>
 #include <mutex>
 #include <cstdlib>
+#include <set>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace winplat {
 
@@ -46,39 +51,68 @@
 }  // namespace
 
 namespace {
+// The entries of a folder, read before the caller acts on any of them. A folder that cannot be
+// opened gives none; a read that fails part way gives the entries up to there. A range-for over
+// directory_iterator would throw in that case, because its ++ takes no error_code.
+std::vector<fs::directory_entry> Entries(const fs::path& dir) {
+  std::vector<fs::directory_entry> entries;
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec);
+  while (!ec && it != fs::directory_iterator()) {
+    entries.push_back(*it);
+    it.increment(ec);
+  }
+  return entries;
+}
+
+// An entry whose time cannot be read, perhaps because its writer has just renamed it, counts as
+// not stale and stays.
+bool IsStale(const fs::path& p, fs::file_time_type cutoff) {
+  std::error_code ec;
+  const auto t = fs::last_write_time(p, ec);
+  return !ec && t < cutoff;
+}
+
+// Removes the stale hidden temporaries of one key or store folder.
+void RemoveStaleFiles(const fs::path& dir, fs::file_time_type cutoff) {
+  for (const auto& f : Entries(dir)) {
+    const std::string name = f.path().filename().string();
+    std::error_code ec;
+    // The .lock file must survive the sweep: flock belongs to the opened file, so after a
+    // removal a newcomer would lock a fresh file while the old holder still believes it has
+    // the store to itself.
+    if (name.size() > 1 && name[0] == '.' && name != ".lock" && f.is_regular_file(ec) && !f.is_symlink(ec) &&
+        IsStale(f.path(), cutoff))
+      fs::remove(f.path(), ec);
+  }
+}
+
 // What a killed writer leaves: ".new-*" key folders and hidden temporaries beside key and store files.
 // Anything younger than a minute may belong to a writer still at work.
 void RemoveStaleTemporaries(const fs::path& root) {
   const auto cutoff = fs::file_time_type::clock::now() - std::chrono::minutes(1);
-  std::error_code ec;
-  // An entry whose time cannot be read, perhaps because its writer has just renamed it, counts as
-  // not stale and stays.
-  auto stale = [&](const fs::path& p) {
-    std::error_code e;
-    auto t = fs::last_write_time(p, e);
-    return !e && t < cutoff;
-  };
-  for (const char* area : {"keys", "stores"}) {
-    for (const auto& de : fs::directory_iterator(root / area, ec)) {
+  for (const char* area : {"keys", "stores", "machine-stores"}) {
+    for (const auto& de : Entries(root / area)) {
       const std::string name = de.path().filename().string();
       std::error_code e;
       if (name.starts_with(".new-") && de.is_directory(e)) {
-        if (stale(de.path())) fs::remove_all(de.path(), e);
+        if (IsStale(de.path(), cutoff)) fs::remove_all(de.path(), e);
         continue;
       }
       if (!de.is_directory(e) || de.is_symlink(e)) continue;
-      for (const auto& f : fs::directory_iterator(de.path(), e)) {
-        const std::string fname = f.path().filename().string();
-        std::error_code fe;
-        // The .lock file must survive the sweep: flock belongs to the opened file, so after a
-        // removal a newcomer would lock a fresh file while the old holder still believes it has
-        // the store to itself.
-        if (fname.size() > 1 && fname[0] == '.' && fname != ".lock" && f.is_regular_file(fe) && !f.is_symlink(fe) &&
-            stale(f.path()))
-          fs::remove(f.path(), fe);
-      }
+      RemoveStaleFiles(de.path(), cutoff);
     }
   }
+}
+
+// Sweeps each root path once per process, since the environment may name another root later.
+// Callers that arrive during a sweep wait for it to finish.
+void SweepOnce(const fs::path& root) {
+  static std::mutex mu;
+  // Never destroyed, so that a call during process exit still finds it intact.
+  static auto& swept = *new std::set<fs::path>;
+  std::lock_guard lock(mu);
+  if (swept.insert(root).second) RemoveStaleTemporaries(root);
 }
 }  // namespace
 
@@ -86,8 +120,7 @@
   fs::path root = Root();
   std::error_code ec;
   if (fs::is_directory(root, ec)) {
-    static std::once_flag swept;
-    std::call_once(swept, [&] { RemoveStaleTemporaries(root); });
+    SweepOnce(root);
     return root;
   }
   // Parents as the user's umask gives them; the root itself 0700.
